The rights tests check whether item buttons and item menu entries are enabled in several hand-written forms, some of which name the failing control and some not. State these grouped checks in one uniform way, with failures naming the control and, for the slaughter and empty orders, the case, without losing any check.

The tests ask one question, whether an item command is enabled, in two shapes. `offeredOn` compares `btnAlteraProduto` with `o.items` in its own `EXPECT_EQ`, then loops over `Adiciona1` and `Modifica1` with the same comparison and an `objectName()` message. The slaughter order loops over three menu entries with `EXPECT_FALSE`, and the order without items goes back to two separate `EXPECT_FALSE` calls. The split exists because the buttons are `SpeedButton` widgets and the menu entries are `QAction` objects, whose only common base is `QObject`, which has no `isEnabled()`.

`QWidget` and `QAction` both declare an `enabled` property that is read through `isEnabled()`. A static fixture helper, `expectEnabled`, can therefore take a list of `const QObject *` and compare that property with the expected value. I prefer this to a variadic template, because `EXPECT_EQ` is a statement and does not fit in a fold expression without a wrapper. The price is a property looked up by name: an object without it would read as false, so the helper should only receive widgets and actions, as it does here.

Sharing the assertion has one side effect. A failure now points at the line inside the helper, and `Exclui1` is checked on both the slaughter order and the empty one, so its name alone would be ambiguous. A `SCOPED_TRACE` in each of those two bodies keeps them apart. `offeredOn` probably already runs under a trace from its caller, which is worth checking.

The outcomes stay the same. With `o.items` true and `Modifica1` disabled, the loop fails today and names the entry, and the helper does the same. If `btnExcluirProduto` were enabled on the empty order, today's check fails with only the expression text; the helper also fails, adding the object name and the trace "order without items". The `btnAdicionaProduto` check stays a plain `EXPECT_TRUE`, since it is the only command expected to be enabled there. No new test is needed, because the same controls are still compared with the same values.

@@ -53,12 +53,17 @@
             EXPECT_EQ(e.edtObservacaoExpedicao()->isReadOnly(), !o.header);
             EXPECT_EQ(e.B_Grava()->isEnabled(), o.header); // nothing to store where nothing may change
             o.items = e.btnAdicionaProduto()->isEnabled();
-            EXPECT_EQ(e.btnAlteraProduto()->isEnabled(), o.items);
-            for (QAction *entry : {e.Adiciona1(), e.Modifica1()})
-                EXPECT_EQ(entry->isEnabled(), o.items) << entry->objectName().toStdString();
+            expectEnabled(o.items, {e.btnAlteraProduto(), e.Adiciona1(), e.Modifica1()});
             o.release = e.B_LiberarExpedicao()->isEnabled();
         });
         return o;
+    }
+
+    // Every one of these buttons and menu entries is enabled, or none is.
+    static void expectEnabled(bool enabled, std::initializer_list<const QObject *> commands)
+    {
+        for (const QObject *command : commands)
+            EXPECT_EQ(command->property("enabled").toBool(), enabled) << command->objectName().toStdString();
     }
 };
 
@@ -109,13 +114,13 @@
     listEveryDate();
 
     onOrder(5, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // pending, slaughter operation
-        for (QAction *entry : {e.Adiciona1(), e.Modifica1(), e.Exclui1()})
-            EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
+        SCOPED_TRACE("slaughter operation");
+        expectEnabled(false, {e.Adiciona1(), e.Modifica1(), e.Exclui1()});
     });
     onOrder(empty.toInt(), [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        SCOPED_TRACE("order without items");
         EXPECT_TRUE(e.btnAdicionaProduto()->isEnabled());
-        EXPECT_FALSE(e.btnExcluirProduto()->isEnabled());
-        EXPECT_FALSE(e.Exclui1()->isEnabled());
+        expectEnabled(false, {e.btnExcluirProduto(), e.Exclui1()});
     });
     // A disabled item button is drawn unlike an enabled one.
     onOrder(11, [&](transfer::TF_OrdemTransferenciaDetalhe &e) { // released
